The reservation log is drawn at one fixed font size, and a reader who finds it too small or too large cannot change it. Let the log be zoomed from the keyboard while its list has the focus. Ctrl with + or = should make the text one step larger, Ctrl with - one step smaller, and Ctrl+0 should bring back the usual size. Keep the size within sensible bounds around the usual one. The model's font and row size must follow each zoom, so that rows are not cut off and sideways scrolling still reaches the end of the longest line.

The constructor computes `m_rowSize` once from `QFontMetrics(m_font).height() + VerticalPadding`, with a width of 0 that measuring later widens. Nothing in `eventFilter` touches the font: it reacts to `QEvent::Show` and `QEvent::Hide` and passes everything else to the base class. The log therefore stays at whatever size `logFont()` chose, and a reader with weak eyesight or a dense screen has no way to enlarge it.

The model is the right place for this, because the values that depend on the font are kept here. `m_font`, `m_rowSize` and the table of advances in `m_advances` have to change together. If a view simply set a larger font on its list, the model would probably still hand out its own font and the old row size, so either nothing would change or the text would be cut off. Any zoom has to pass through these three members.

The model also has a hook on the list already. `ReserveLogView` calls `measureWhileShown(m_list)`, and `eventFilter` then receives the events of that widget. Key presses go to the widget with the focus, so the filter sees them when the list has it. I can handle the zoom there with no new public function, and the view needs no new wiring. The alternative is a public setter plus shortcuts in the view, which spreads a small feature over several files.

I considered Ctrl with the mouse wheel as well. A wheel event over a scroll area goes to its viewport first, and the filter is installed on the list itself, so catching it reliably would mean a second filter on the viewport. That filter would also deliver the viewport's own show and hide events into the measuring logic. The keyboard covers the need without that complication, so I leave the wheel alone.

For the keys, I compare the modifiers and the key directly rather than use `QKeySequence::ZoomIn`. On many layouts "+" is Shift with "=", so the event carries both Ctrl and Shift, and an exact match against Ctrl and "+" can miss it. `zoomOf` ignores Shift and the keypad modifier, requires Ctrl and no other modifier, and accepts both `Key_Plus` and `Key_Equal` for zooming in. A plain "+" or Ctrl+Alt+"+" yields `Zoom::none` and travels on as it does today.

The font size needs some care because a `QFont` may be specified in points or in pixels, and `pointSizeF()` is not positive in the pixel case. I do not want this code to depend on which unit `logFont()` uses. `sizeOf` reads the size in the unit the font has, and `zoomed` writes it back in the same unit, rounding for pixels because `setPixelSize` takes an int. One step is one point or one pixel.

The bounds are relative to the usual size: half of it at the bottom and three times it at the top. Absolute limits would need a guess about what `logFont()` returns, and a guess could exclude the usual size itself. With shares of the usual size, the lower bound is positive whenever the usual size is, so repeated zooming out never asks Qt for a size of zero. Ctrl+0 takes a fresh `logFont()`, so no extra member is needed to remember the starting point.

Take a usual size of 12 pixels. Today Ctrl+"+" on the list falls through both comparisons in `eventFilter` to the base class, and the font stays at 12. With the new lines `zoomOf` returns `Zoom::in`, `zoomed` clamps 13 to the range 6 to 36, and `m_font` becomes 13 pixels. If that font's metrics report a height of 17, the row height becomes 21, since the padding is 4. At 6 pixels, Ctrl+"-" computes 5, clamps it to 6, and finds the font unchanged.

Changing the font makes everything measured with it worthless. The advance table is filled when `m_advances` is empty, so clearing it is enough for `advance` to start again with the new metrics. The row size goes back to a width of 0 with the new height, exactly as in the constructor, and both places now share `unmeasuredRow`. Resetting the width matters when zooming out: measuring presumably only widens the row, so keeping the old width would leave empty space to scroll through.

Setting `m_measured` back to `m_first` makes every row count as unmeasured. If `m_measuring` is set, `measurePending` runs at once. Otherwise the work waits until the view is shown, which is when `setMeasuring(true)` is called and presumably catches up. A key press should only reach a visible list, but respecting the flag keeps the rule that hidden views cost no measuring. The comment in `advance` says each character is measured once, which stops being true, so I correct it.

The views must then lay out their rows again. `dataChanged` for the font and size roles looks cheaper, but a list with uniform item sizes probably caches one size until its next full layout, so the rows could keep their old height. I emit `layoutAboutToBeChanged` and `layoutChanged` around the switch instead. Rows keep their order and number, so the selection and the current index survive. A full layout per key press is acceptable, because the reader asked for it.

Measuring happens before `layoutChanged`, so whoever reacts to that signal finds the final font and size. `measurePending` probably also emits `rowSizeChanged` on the way, since any measured line is wider than 0. After zooming out, that signal can therefore accompany rows that are narrower than before, which a listener should expect. I still have to check that the view's handler for it merely schedules a layout.

The filter returns true for every zoom key, including one that hits a bound or presses Ctrl+0 at the usual size. Otherwise the same key would be consumed on one press and reach a parent widget on the next. The consequence is that a parent of the list no longer receives these combinations as key events from it. A window-level shortcut on the same keys should still win, because Qt resolves shortcuts before it delivers the key press.

A test should show the list, send it Ctrl with "+" and check that `font()` is one step larger, that `rowSize().height()` matches the metrics of the new font plus the padding, and that the width still covers the longest line. It should then send Ctrl+0 and expect the starting font and row size again. Holding Ctrl with "-" for many presses should settle at a positive size without further `layoutChanged` signals. A plain "+" must leave the font alone.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr int VerticalPadding = 4;
 // Characters of a line whose tooltip still fits on one line of a screen.
 constexpr qsizetype LongTooltip = 120;
+// One zoom step, in the unit of the log font's size (points or pixels), and how small and how large the
+// font may get, as shares of its usual size.
+constexpr qreal ZoomStep = 1;
+constexpr qreal SmallestZoom = 0.5;
+constexpr qreal LargestZoom = 3;
 
 QColor colorOf(ReserveLog::Color color)
 {
@@ -30,6 +37,58 @@
     case ReserveLog::Color::blue: return QColor(0x40, 0x9c, 0xff);
     }
     return QColor(Qt::white);
+}
+
+// What a key press asks of the log font's size.
+enum class Zoom {
+    none, // not a zoom key
+    in,
+    out,
+    reset, // back to the usual size
+};
+
+Zoom zoomOf(const QKeyEvent &event)
+{
+    // Shift does not count: "+" is Shift and "=" on many keyboards. Nor does the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return Zoom::none;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Zoom::in;
+    case Qt::Key_Minus: return Zoom::out;
+    case Qt::Key_0: return Zoom::reset;
+    default: return Zoom::none;
+    }
+}
+
+// A font's size in the unit it was given in: points, or pixels when it has no point size.
+qreal sizeOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize());
+}
+
+// The log font after one zoom key; the same font when it is at the end of its range already.
+QFont zoomed(QFont font, Zoom zoom)
+{
+    const QFont usual = logFont();
+    if (zoom == Zoom::none)
+        return font;
+    if (zoom == Zoom::reset)
+        return usual;
+    const qreal wanted = sizeOf(font) + (zoom == Zoom::in ? ZoomStep : -ZoomStep);
+    const qreal size = std::clamp(wanted, sizeOf(usual) * SmallestZoom, sizeOf(usual) * LargestZoom);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+    return font;
+}
+
+// The size of a row before any line has been measured in this font.
+QSize unmeasuredRow(const QFont &font)
+{
+    return QSize(0, QFontMetrics(font).height() + VerticalPadding);
 }
 
 } // namespace
@@ -41,7 +100,7 @@
       m_first(service.droppedLogLines()),
       m_rows(int(service.logs().size()))
 {
-    m_rowSize = QSize(0, QFontMetrics(m_font).height() + VerticalPadding);
+    m_rowSize = unmeasuredRow(m_font);
     m_measured = m_first;
     // A burst adds a line per seat event: the rows follow the log once per frame.
     m_frame = new FrameThrottle([this] { sync(); }, this);
@@ -60,6 +119,25 @@
         setMeasuring(true);
     else if (event->type() == QEvent::Hide)
         setMeasuring(false);
+
+    const Zoom zoom =
+        event->type() == QEvent::KeyPress ? zoomOf(*static_cast<const QKeyEvent *>(event)) : Zoom::none;
+    if (zoom != Zoom::none) {
+        const QFont font = zoomed(m_font, zoom);
+        if (font != m_font) {
+            // Every row gets another height and width, so the views lay them all out again. What was
+            // measured in the old font is worthless: the lines are measured anew.
+            Q_EMIT layoutAboutToBeChanged();
+            m_font = font;
+            m_advances.clear();
+            m_rowSize = unmeasuredRow(m_font);
+            m_measured = m_first;
+            if (m_measuring)
+                measurePending();
+            Q_EMIT layoutChanged();
+        }
+        return true; // at the end of the range too: a zoom key means nothing else here
+    }
     return QAbstractListModel::eventFilter(watched, event);
 }
 
@@ -105,8 +183,9 @@
 qreal ReserveLogModel::advance(QStringView text)
 {
     // The log font is monospaced, and the glyphs its fallbacks lend (Hangul) have one width each too, so
-    // a line is as wide as the sum of its characters' advances; each character is measured once. A flood
-    // of long notices passes here for every line, so the loop stays on plain code units.
+    // a line is as wide as the sum of its characters' advances; each character is measured once for the
+    // font in force (a zoom forgets them all). A flood of long notices passes here for every line, so the
+    // loop stays on plain code units.
     if (m_advances.empty())
         m_advances.assign(0x10000, -1.0f);
     const QFontMetricsF metrics(m_font);
